When a looped case in the window placement tests fails, the output is hard to read. A position left to the system appears as -2147483648, the message omits the expected placement, and a wrong show command has no readable text. Two loops identify their cases only by the window's left edge, and in the monitor test two cases share the edge 1500. A failure in these loops should name its scenario in words. Placement and show command mismatches there should state both the received and the expected value legibly, so the cause is clear from the log. What is checked stays the same.

The comparisons of a `CreateStruct` in these loops append the received fields by hand, as `cs.x`, `cs.y`, `cs.cx` and `cs.cy` with separators between them. That gives half of what I need when one fails. The expected struct is not in the message, and GoogleTest can probably do no better than dump both objects as raw bytes, because `CreateStruct` is declared with an equality operator but no stream operator. The same goes for `ShowCommand`, a scoped enum, whose comparisons here carry no message at all.

The second weakness is the value `CW_USEDEFAULT`. It is the smallest 32-bit integer, and `kSystemDefault` uses it for both coordinates. Streamed as a plain number it becomes -2147483648, which looks like an overflow rather than a position deliberately left to the system. Several outcomes of a restore are exactly that untouched default, so this is a likely thing to meet in a failure.

The third weakness is how two of the loops identify their cases. The monitor test streams `c.window.left`, and its first two windows both start at 1500, so a failure message does not tell the case expecting monitor 1 from the case expecting monitor 0 by its label. That label is also attached to the `LastMonitor` comparison alone, so a failing `SavePlacement` in the same loop names no case. The round-trip test does use `SCOPED_TRACE`, but passes it the left edge, so its label is a bare 2100, -5 or 1920.

For the values I want one small pair of `Describe` overloads, one for `CreateStruct` and one for `ShowCommand`, and a template that joins the received and expected texts into one sentence. Position and size keep the compact form that the present messages use, such as 100,100 800x600. A field equal to `CW_USEDEFAULT` reads as the word default. Because the defaulted equality of `CreateStruct` also compares `hasName`, the text mentions a missing name; otherwise two structs could differ and still read the same.

The obvious alternative is a `PrintTo` function, which GoogleTest would pick up by itself. It finds such a function through argument-dependent lookup, so it would have to sit in `wirbelix` proper, not in the unnamed namespace that these helpers live in. If another test source in the same binary also prints a `CreateStruct` without seeing that function, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Whether such a source exists still has to be checked, and local helpers avoid the question. Streaming their result after `EXPECT_EQ` also leaves each comparison as it is.

Take a restore case that expects 100,100 800x600 and suppose the placement is not applied. Under the present lines the appended text is -2147483648,-2147483648 1024x768, and the reader has to look up the expected rectangle in the table. With the new helpers it is "got default,default 1024x768, expected 100,100 800x600". If the show command were wrong in the maximized case, the message would be "got Normal, expected Maximized".

For the monitor test, suppose the window from 1500 to 2300 were stored as monitor 1. Today the appended text is 1500, the same as for the window from 1500 to 2500. The named case says "centre at x 1900: monitor 0" instead, which carries both the deciding coordinate and the expected index. The arithmetic is easy to confirm: 1500 plus 2300 is 3800, and half of that is 1900, just short of the edge at 1920. The comment above the table can then explain why both windows start at the same place.

In the round-trip test the names describe what is special about each window: one lies wholly on monitor 1, one starts 5 pixels left of the screen, and one is maximized and must give back the stored normal rectangle. The windows and the `zoomed` flags stay as they are. I put the expected show command into a local constant, so that the comparison and its message use the same value.

Some details need care. The switch over `ShowCommand` handles its three enumerators and falls through to "unknown" for anything else, so the function returns a string on every path. The lambda in the `CreateStruct` overload mixes a literal with `std::to_string`, and the conditional expression converts both to `std::string`. The template takes both arguments as the same type, which holds for each call, since both sides are either `CreateStruct` or `ShowCommand`. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not build it.

No new test is needed to pin this down, because the helpers contribute to failure messages alone. What matters is that the assertions keep their operands: the same rectangles, the same monitor indices 1, 0 and -1, and the same expected show commands. A useful manual check is to falsify one expected value in each loop temporarily and read the resulting output.

@@ -24,6 +24,29 @@
 
 // What the window system would do without a saved placement: its own position, a given size.
 constexpr CreateStruct kSystemDefault{CW_USEDEFAULT, CW_USEDEFAULT, 1024, 768};
+
+// Texts for failure messages. Create values read "100,100 800x600", with "default" for a field
+// left to the system.
+std::string Describe(const CreateStruct& cs) {
+    const auto field = [](std::int32_t v) { return v == CW_USEDEFAULT ? "default" : std::to_string(v); };
+    return field(cs.x) + "," + field(cs.y) + " " + field(cs.cx) + "x" + field(cs.cy) +
+           (cs.hasName ? "" : " without a name");
+}
+
+std::string Describe(ShowCommand show) {
+    switch (show) {
+        case ShowCommand::Normal: return "Normal";
+        case ShowCommand::Maximized: return "Maximized";
+        case ShowCommand::Minimized: return "Minimized";
+    }
+    return "unknown";
+}
+
+// The message of a failed comparison, with both sides in words.
+template <typename T>
+std::string GotAndExpected(const T& got, const T& expected) {
+    return "got " + Describe(got) + ", expected " + Describe(expected);
+}
 
 using Values = std::vector<std::pair<std::string, std::int32_t>>;
 
@@ -141,8 +164,8 @@
         // The return value is ignored here; only the resulting create values and show command are
         // compared.
         RestorePlacement(state, Layout(c.screens), cs);
-        EXPECT_EQ(cs, c.expected) << cs.x << "," << cs.y << " " << cs.cx << "x" << cs.cy;
-        EXPECT_EQ(state.showCommand, c.expectedShow);
+        EXPECT_EQ(cs, c.expected) << GotAndExpected(cs, c.expected);
+        EXPECT_EQ(state.showCommand, c.expectedShow) << GotAndExpected(state.showCommand, c.expectedShow);
     }
 }
 
@@ -199,21 +222,29 @@
     // SavePlacement takes no layout of its own; the restore beforehand is run with the two
     // monitors.
     RestorePlacement(state, Layout(kTwoScreens), cs);
-    struct Case { MonitorRect window; std::int32_t monitor; };
-    // The window centres are 2000 (on monitor 1), 1900 (on monitor 0) and 5400, which lies on no
-    // monitor and is stored as -1.
-    for (const Case& c : {Case{{1500, 100, 2500, 700}, 1}, Case{{1500, 100, 2300, 700}, 0},
-                          Case{{5000, 100, 5800, 700}, -1}}) {
+    struct Case { const char* name; MonitorRect window; std::int32_t monitor; };
+    // Both windows that start at x 1500 reach across the edge at x 1920, so their centre decides.
+    const std::vector<Case> cases{
+        {"centre at x 2000: monitor 1", {1500, 100, 2500, 700}, 1},
+        {"centre at x 1900: monitor 0", {1500, 100, 2300, 700}, 0},
+        {"centre at x 5400: on no monitor, stored as -1", {5000, 100, 5800, 700}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(SavePlacement(state, &c.window, false));
-        EXPECT_EQ(Stored("LastMonitor"), c.monitor) << c.window.left;
+        EXPECT_EQ(Stored("LastMonitor"), c.monitor);
     }
 }
 
 TEST_F(WindowPlacementTest, SavedPlacementComesBackUnchangedOnEveryMonitor) {
-    struct Case { MonitorRect window; bool zoomed; };
-    for (const Case& c : {Case{{2100, 64, 2900, 664}, false}, Case{{-5, 0, 1915, 1050}, false},
-                          Case{{1920, 0, 3840, 1080}, true}}) {
-        SCOPED_TRACE(c.window.left);
+    struct Case { const char* name; MonitorRect window; bool zoomed; };
+    const std::vector<Case> cases{
+        {"normal window inside monitor 1", {2100, 64, 2900, 664}, false},
+        {"normal window starting 5 pixels left of the screen", {-5, 0, 1915, 1050}, false},
+        {"maximized on monitor 1: the stored normal rectangle comes back", {1920, 0, 3840, 1080}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         // A maximized save keeps whatever normal rectangle is stored, so that case first stores
@@ -233,8 +264,9 @@
             c.zoomed ? CreateStruct{2200, 300, 700, 500}
                      : CreateStruct{c.window.left, c.window.top, c.window.right - c.window.left,
                                     c.window.bottom - c.window.top};
-        EXPECT_EQ(cs, expected) << cs.x << "," << cs.y << " " << cs.cx << "x" << cs.cy;
-        EXPECT_EQ(restoring.showCommand, c.zoomed ? ShowCommand::Maximized : ShowCommand::Normal);
+        const ShowCommand expectedShow = c.zoomed ? ShowCommand::Maximized : ShowCommand::Normal;
+        EXPECT_EQ(cs, expected) << GotAndExpected(cs, expected);
+        EXPECT_EQ(restoring.showCommand, expectedShow) << GotAndExpected(restoring.showCommand, expectedShow);
     }
 }
 
@@ -296,7 +328,7 @@
         // The fit returns true exactly when it changed the values, so kept cases must report
         // false.
         EXPECT_EQ(FitCreateStructToArea(cs, c.areas, kFit), !(c.cs == c.expected));
-        EXPECT_EQ(cs, c.expected) << cs.x << "," << cs.y << " " << cs.cx << "x" << cs.cy;
+        EXPECT_EQ(cs, c.expected) << GotAndExpected(cs, c.expected);
     }
     CreateStruct unknown{100, 100, kHuge, kHuge};
     // With no areas at all, the fit changes nothing and returns false, even for the huge size.
